The tests for File > Save Images follow a save that starts and is then cancelled. They do not cover choosing the command again while that save is still running, cancelling the folder chooser, or picking a folder that cannot be created. Please cover these three cases, because a regression there could start a second save over the first, or fail without telling the user why.

The present test finishes two of the pending saves, checks that `pane(0).saves` has grown to `SaveImagesWindow::kAtOnce + 2`, checks `window->Running()`, and then goes straight to `cmdCancel`. The moment just before Cancel is when a user could choose Save Images a second time, and nothing there pins down what happens. `SaveImagesWindow::ShowIn` promises that a save under way comes to the front and that no new one is started. `Form1::SaveImages` probably goes through it, since the window keeps a single Save Images window.

I put the repeated command into the existing test, because that test already has a running save with pictures still pending. The scripted folder answer is probably still set at that point, so a window that wrongly asked again would receive a folder and could go on to start a second save. Three checks cover this: `saveImagesWindow()` is still the same pointer, the number of proposed folders has not grown, and the number of saves has not grown. `kAtOnce` is 4, so there are 6 saves before the second `mnuFileItem_Click(2)` and there must be 6 after it. Under the present lines the sequence goes from 6 saves directly to Cancel, so a second chooser would go unnoticed. I compare the chooser count with its value just before the click instead of a fixed number, so the check does not depend on what the earlier part of the test asked.

The other two cases need a window in which no save has started, so they get a test of their own. `SaveImagesWindow::Ask` returns nothing when nothing started, and it reports the reason when the folder cannot be made. A small table holds the two chooser answers. The first is `std::nullopt`, which the scripted dialog treats as Cancel. The second is `work / "taken" / "kept"`, where `taken` is a regular file, so creating a folder beneath it must fail whoever runs the test. Removing write permission from a folder would be weaker, because root ignores it.

In both cases the chooser must be asked exactly once, `saveImagesWindow()` must stay null, and `pane(0).saves` must stay empty. The proposed folder must not exist afterwards either, because it was only a suggestion and nobody accepted it. For the folder that cannot be made, I clear status panel 1 before the command and expect it to be non-empty afterwards. I do not compare the exact wording, because the interface promises a reason but not its text. For Cancel I make no claim about the status bar, because the description of `Ask` does not mention that case explicitly.

The page in the new test shows one ordinary picture. Without any picture the command would stop before reaching the chooser, and the test would pass for the wrong reason; the count of proposed folders guards against that. Only the tests change, and the existing checks around Cancel stay as they are, so they also confirm that the repeated command leaves the running save able to be cancelled normally.

@@ -221,6 +221,13 @@
   EXPECT_EQ(pane(0).saves.size(), SaveImagesWindow::kAtOnce + 2);
   EXPECT_TRUE(window->Running());
 
+  // Asked for again while the save runs: the same window, no second chooser and no further saves.
+  const std::size_t asked = fileDialog->proposedFolders.size();
+  form->mnuFileItem_Click(2);
+  EXPECT_EQ(form->saveImagesWindow(), window) << "one save at a time";
+  EXPECT_EQ(fileDialog->proposedFolders.size(), asked);
+  EXPECT_EQ(pane(0).saves.size(), SaveImagesWindow::kAtOnce + 2);
+
   // Cancel marks every save still pending (index 2 onwards) as cancelled.
   window->cmdCancel.clicked();
   EXPECT_FALSE(window->Running());
@@ -238,6 +245,37 @@
       std::vector<std::string>{"https://pics.example/a/p1.png: the server answered 404 Not Found"});
   // The same summary line is also shown in status panel 1.
   EXPECT_EQ(form->sb1.PanelText(1), window->Summary());
+}
+
+// Save Images starts nothing without a folder to fill: the chooser cancelled, or a folder that
+// cannot be made, which the status bar explains.
+TEST_F(Form1Test, SaveImagesStartsNothingWithoutAFolder) {
+  Load();
+  pane(0).FinishLoad({"http://h.example/p.html", "Page", "<img src=\"a.gif\">", ""});
+  // A regular file, so no folder can be made inside it.
+  WriteFile(work / "taken", "a file");
+  const struct {
+    const char* what;
+    std::optional<std::filesystem::path> answer;
+    bool explained;  // panel 1 must say why
+  } cases[] = {
+      {"the chooser cancelled", std::nullopt, false},
+      {"a folder inside a regular file", work / "taken" / "kept", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fileDialog->proposedFolders.clear();
+    fileDialog->folderAnswer = c.answer;
+    form->sb1.SetPanelText(1, "");
+    form->mnuFileItem_Click(2);
+    ASSERT_EQ(fileDialog->proposedFolders.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fileDialog->proposedFolders.back())) << "only proposed";
+    EXPECT_EQ(form->saveImagesWindow(), nullptr);
+    EXPECT_TRUE(pane(0).saves.empty());
+    if (c.explained) {
+      EXPECT_NE(form->sb1.PanelText(1), "");
+    }
+  }
 }
 
 // A note told at start stays above the panes while the pages change the status bar, each note
